The layer test builds each quoted include into a "file: path" string, then splits that string on the separator to get the path back. The check therefore depends on the layout of a message, and a file name containing ": " would yield the wrong path. Keep the file name and the path apart until a failure is reported, with the same checks and the same "file: path" wording.

`includes_under` knows two separate facts when it finds an include: the name of the file and the path between the quotes. It joins them with ": " into one string, and `IncludesPointDownward` immediately undoes this with `line.substr(line.find(": ") + 2)`. The two places have to agree on a separator that exists only for the failure message. The comment above the function has to explain this arrangement, which suggests that the return type is wrong.

I take a file `keys.h` that holds `#include "platform/types.h"`. At present the function returns `keys.h: platform/types.h`, `find` gives 6, and the substring from 8 is `platform/types.h`, which is correct. With a file named `a: b.h` and the same include, the string is `a: b.h: platform/types.h`, `find` gives 1, and the substring from 3 is `b.h: platform/types.h`. That matches no allowed prefix of the `platform/pc/machine` case, so the test would fail on a legitimate include. Such a name is unlikely in a source tree, so the main gain is simplicity, but the mistake disappears as well.

I return a small `Include` struct with `file` and `path` members. For both example files `path` is then `platform/types.h`, because it is taken straight from the quotes and never searched for again. Splitting on the last ": " instead of the first would only move the weakness from the file name to the include path. A `std::pair` would work too, but `first` and `second` say less at the checks than `file` and `path` do. The struct also lets the function's comment drop its remark about cutting the path off again.

Both expectations print the include when they fail, so the "file: path" form is still needed in two places. I give `Include` a stream operator, so that the form is written once and `<< include` serves both messages. It sits in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The streamed text stays as it is: a disallowed include still reads as the folder, then " includes ", then the file and the path. The one visible difference is the expression that GoogleTest quotes by itself, which names `include.path` instead of `path`.

The checks themselves must not become weaker. The allowed prefixes are still tested for each include, and the second check against `platform/pc/` still applies to the `platform` folder alone, since the broader prefix `platform/` would let those paths through. The way a line is recognised as an include and the order of the results do not change either. I see no need for a new test case, because the existing one runs through the function, the struct and both expectations. To confirm the message wording, it is enough to add a forbidden include temporarily and read the failure.

@@ -7,12 +7,19 @@
 #include "tests/support.h"
 
 namespace {
-// Collects the quoted includes of every regular file in a folder as "file: path", so a failure can
-// name the file and the test can cut the path off again. Angle-bracket includes hold no quotes and
-// drop out. A folder that does not exist makes the directory iterator throw, so a mistyped name
-// cannot pass as an empty list.
-std::vector<std::string> includes_under(const std::string& folder, bool recursive) {
-    std::vector<std::string> found;
+// One quoted include: the name of the file that holds it and the path between the quotes.
+struct Include { std::string file, path; };
+
+// How a failure shows one.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << include.file << ": " << include.path;
+}
+
+// Collects the quoted includes of every regular file in a folder. Angle-bracket includes hold no
+// quotes and drop out. A folder that does not exist makes the directory iterator throw, so a
+// mistyped name cannot pass as an empty list.
+std::vector<Include> includes_under(const std::string& folder, bool recursive) {
+    std::vector<Include> found;
     const std::filesystem::path root = std::filesystem::path(BLOCKWORLD_SOURCE_DIR) / folder;
     auto scan = [&](const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -25,7 +32,7 @@
             // next line tests open as well.
             const size_t open = line.find('"', hash), close = line.find('"', open + 1);
             if (open != std::string::npos && close != std::string::npos)
-                found.push_back(file.filename().string() + ": " + line.substr(open + 1, close - open - 1));
+                found.push_back({file.filename().string(), line.substr(open + 1, close - open - 1)});
         }
     };
     if (recursive) {
@@ -54,13 +61,12 @@
         {"platform/pc/machine", false, {"platform/pc/machine/", "platform/types.h", "platform/registers.h"}},
     };
     for (const Case& c : cases) {
-        for (const std::string& line : includes_under(c.folder, c.recursive)) {
-            const std::string path = line.substr(line.find(": ") + 2);
-            EXPECT_TRUE(starts_with_any(path, c.allowed)) << c.folder << " includes " << line;
+        for (const Include& include : includes_under(c.folder, c.recursive)) {
+            EXPECT_TRUE(starts_with_any(include.path, c.allowed)) << c.folder << " includes " << include;
             // The allowed prefix "platform/" also covers "platform/pc/", so the shared services
             // need this second check.
             if (std::string(c.folder) == "platform") {
-                EXPECT_EQ(path.rfind("platform/pc/", 0), std::string::npos) << line;
+                EXPECT_EQ(include.path.rfind("platform/pc/", 0), std::string::npos) << include;
             }
         }
     }
